When a compound assignment meets operands it cannot combine, the run ends with a message that should name both operands and their types. If the left operand is a large array or a long string, its text fills the message. The types and the right operand are then cut off, so the report does not say what was being combined.

Please keep both operands' texts, at least in part, and both type numbers in the message when the texts are long. A shortened text should be recognisable as shortened and should not end in the middle of a UTF-8 character. Messages that fit today must read exactly as they do now.

Value_InvalidTypesError renders both operands into scoped buffers and then formats one line into `message`, a local array of 1024 bytes. The line holds the operator, the left text, the left type, the right text and the right type, in that order. std::snprintf keeps whatever fits and drops the rest, so the only limit on the left text is the end of the whole message. Everything that comes after a long left text is lost.

The order makes this worse than a plain truncation. The fixed words and the type numbers are short and carry most of the diagnosis, yet all but the first few words come after the left text. A long array is a likely operand here, because its display text lists its elements and an array is an easy thing to put into arithmetic by mistake. The operators call this function with names such as "-=" and "*=", and for "++" they pass the same value as both sides.

Take "-=" with a left operand of type 2 whose text is 2000 bytes long, and a right operand of type 0 whose text is "5". The words "invalid type for -= lhs=" take 24 bytes of the 1023 available before the terminator. The present code therefore shows 999 bytes of the left text and stops there. Neither type appears, and neither does the right operand.

With the new lines, the message with both texts empty is measured first and comes to 48 bytes, which leaves 975 for the texts. The right text needs 1 byte, so the left may take 974: 971 bytes of its own text and the three dots of the mark. The message then goes on with " (type=2), rhs=5 (type=0)" and is exactly 1023 bytes long. If both texts are 2000 bytes, the left gets 487 bytes and the right 488, each with its mark included.

A larger `message` array would not solve this. Error_Runtime is declared as cutting its message to 1024 bytes, so a longer line would lose its tail one step later. Putting the types before the texts would save the numbers, but it would still lose the right operand, and it would change the wording of every message, including the short ones that are fine today. A fixed precision such as 400 bytes per side is simpler, but it would shorten a message with one text of 600 bytes and one of 5, which fits today.

So I share the room between the two sides. Each side may take half, and whatever a shorter side leaves over goes to the other. ShownText_Share writes this as two limits, each the larger of that side's half and the room the other text leaves. When the two texts together fit, each limit is at least as long as its own text and nothing is shortened. Both limits are computed before either text is cut, because cutting changes the length that the other limit depends on. An odd byte of room goes to the right side.

I measure the fixed part by running the same format with empty texts instead of counting characters by hand. The operator name and the digits of the type numbers vary, and a counted constant would become wrong as soon as someone changes the wording. Keeping the format string in one helper means that the measured line and the written line cannot drift apart. Measuring with empty texts also avoids asking std::snprintf for the full length of two very large texts, which might not fit in its int result.

The cut itself has to respect characters. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so it moves back until the first byte left out starts one. This may leave a few bytes of the message unused, which I accept instead of a second round of sharing. The mark is three plain dots and counts towards the limit. An operand whose own text ends in three dots looks the same as a shortened one, but a message that is clearly shorter than its maximum rules that reading out.

A few edges remain. A buffer without data still shows as an empty text, as it does now. The length comes from std::strlen, so it matches what "%s" reads today even if a text holds a zero byte. If an operator name were long enough to use up the message, the room is clamped to zero and std::snprintf still bounds the write. The operators pass names of two characters, so this is a safeguard and not a normal case.

The lifetime of the texts stays as it is. ShownText only points into the scoped buffers, and the final formatting happens inside the inner scope, before those buffers are freed. The error is still raised after the scope closes, with `message` passed as an argument to "%s". The comment there speaks of a plain cut to 1023 characters, which becomes misleading, so it has to change along with the description further up.

A test should pin the short case to its exact present text. It should also pair a long left text with a short right one and check that both types, the right text and the mark appear within 1023 bytes. Two long texts should each show a beginning and a mark. A long text of multi-byte characters, tried at several offsets, should never end in a partial character before the mark. Two texts that fill the 1023 bytes exactly should carry no mark, because that boundary is where an off-by-one error would show.

@@ -1,5 +1,7 @@
 // value_text_ops.cpp - the texts of the operators: concatenation, display texts appended to a
-// growable buffer, and the report of an operand pairing no operator accepts.
+// growable buffer, and the report of an operand pairing no operator accepts, which shows both
+// operands however long their texts are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,8 @@
 // Joins two C strings into a newly allocated one, and builds operator texts in growable buffers. A
 // null operand of the join counts as absent, so two nulls give null and one null gives a copy of
 // the other. Appending a value first renders it into a scratch buffer, then makes room in the
-// target and copies the bytes over. The operand error renders both sides that way before it
-// reports them.
+// target and copies the bytes over. The operand error renders both sides that way, shortens the
+// texts its message has no room for, and reports them.
 char* String_Concat(const char* a, const char* b) {
     if (!a && !b) return nullptr;
     if (!a) return String_Copy(b);
@@ -34,6 +36,17 @@
 struct ScopedText {
     TextBuffer b;
     ~ScopedText() { TextBuffer_Free(&b); }
+};
+
+// Size of the operand error's message with its terminator, and what follows a shortened text.
+constexpr int32_t kOperandErrorSize = 1024;
+constexpr char kCutMark[] = "...";
+
+// The part of an operand's text that the operand error shows.
+struct ShownText {
+    const char* text = "";
+    int32_t length = 0;     // bytes of `text` shown
+    const char* mark = "";  // kCutMark when the rest of the text is left out
 };
 
 // Makes room for `need` more bytes (terminator included) after the text.
@@ -60,6 +73,43 @@
     return true;
 }
 
+// The whole text of a buffer; one without data shows as the empty text.
+ShownText ShownText_Of(const TextBuffer& buffer) {
+    ShownText shown;
+    if (!buffer.data) return shown;
+    shown.text = buffer.data;
+    shown.length = static_cast<int32_t>(std::strlen(buffer.data));
+    return shown;
+}
+
+// Shortens a text longer than `limit` bytes so that it fits together with the mark. The cut moves
+// back to the start of a UTF-8 character, so none is shown in part.
+void ShownText_Cut(ShownText* shown, int32_t limit) {
+    if (shown->length <= limit) return;
+    int32_t keep = std::max(0, limit - static_cast<int32_t>(sizeof kCutMark - 1));
+    while (keep > 0 && (shown->text[keep] & 0xC0) == 0x80) --keep;
+    shown->length = keep;
+    shown->mark = kCutMark;
+}
+
+// Shares `room` bytes between both texts: each may take half, and what a shorter one leaves over
+// goes to the other.
+void ShownText_Share(ShownText* left, ShownText* right, int32_t room) {
+    const int32_t half = room / 2;
+    const int32_t leftLimit = std::max(half, room - right->length);
+    const int32_t rightLimit = std::max(room - half, room - left->length);
+    ShownText_Cut(left, leftLimit);
+    ShownText_Cut(right, rightLimit);
+}
+
+// Writes the operand error's message and answers its full length, as snprintf does.
+int OperandError_Format(char* out, size_t size, const char* op, const ShownText& lt, const RValue* left,
+                        const ShownText& rt, const RValue* right) {
+    return std::snprintf(out, size, "invalid type for %s lhs=%.*s%s (type=%d), rhs=%.*s%s (type=%d)", op,
+                         lt.length, lt.text, lt.mark, static_cast<int>(left->Kind()), rt.length, rt.text,
+                         rt.mark, static_cast<int>(right->Kind()));
+}
+
 }  // namespace
 
 void TextBuffer_AppendValue(TextBuffer* buffer, const RValue* value) {
@@ -82,16 +132,18 @@
 }
 
 void Value_InvalidTypesError(const char* op, const RValue* left, const RValue* right) {
-    char message[1024];
+    char message[kOperandErrorSize];
     {
         // The inner scope frees both texts before the error is raised; `message` holds its own
-        // copy, cut to 1023 characters.
+        // copy, with long texts shortened so that both operands and their types fit.
         ScopedText lt, rt;
         TextBuffer_AppendValue(&lt.b, left);
         TextBuffer_AppendValue(&rt.b, right);
-        std::snprintf(message, sizeof message, "invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op,
-                      lt.b.data ? lt.b.data : "", static_cast<int>(left->Kind()), rt.b.data ? rt.b.data : "",
-                      static_cast<int>(right->Kind()));
+        ShownText ls = ShownText_Of(lt.b), rs = ShownText_Of(rt.b);
+        // Measured with empty texts, the message tells how much room is left for the real ones.
+        const int fixed = OperandError_Format(nullptr, 0, op, ShownText{}, left, ShownText{}, right);
+        ShownText_Share(&ls, &rs, std::max(0, kOperandErrorSize - 1 - fixed));
+        OperandError_Format(message, sizeof message, op, ls, left, rs, right);
     }
     // Passed as an argument, so a percent sign in an operand's text is not read as a format.
     Error_Runtime("%s", message);
